The sites store tests hardly cover bad replies. The only unusable row they play has just an id, so a row with a single missing or wrongly typed column goes unnoticed, and only the full list is checked against it. The delete is the only call tested against a refusal, and only the exception type counts there. Please cover both for the store: unusable rows for the list, the single-site watch and both steps of a save; refusals, with the service's status and code, for name search, save and delete. A refused update must never lead to an insert.

The tests already describe what happens when the service answers well, and they touch two kinds of bad answer: a row that cannot be read as a site, and a refusal. Both are covered thinly. The malformed-row test plays a single row for a single call, and the refusal check sits at the end of the delete test and looks only at the exception type. I want both kinds to be checked where a wrong result would do harm.

The weakness of the present malformed row is that it lacks too much. It is an object with only an id, so name, year and month are all missing at once. `Site::fromRow` promises to throw when a column is missing or of another type, but this row makes the list fail as soon as any one of the three columns is checked. A reader that checked the name and silently took 0 for a missing year would still pass.

A concrete input makes this clear. Take a row with id `s1`, name `A`, month 3 and the year as the text `"2027"`. Nothing in the present test sends such a row. If the year were read with a lenient conversion such as `toInt()`, the text would become 0, and the list would arrive with a site of the year 0. With the new cases this row follows a good one in the list reply, and the test demands an error on the stream and no value at all.

I therefore want a set of rows that each spoil exactly one column, plus the id-only row, so that the case tested today is kept. Four rows lack one column each. Four more have a wrong type: a number for the id, a number for the name, text for the year and null for the month. I leave `created_by` alone, because `Site` has no such field and nothing in its contract says that a missing author makes a row unreadable.

The rows belong in a function next to `siteRow` and not inside one test, because three tests need them. Each entry has a short description, which goes into the failure message in the way the file's other case tables do it. Building each row from one good row keeps the single difference easy to read and avoids nine objects written out by hand.

The list test then becomes a loop, and a loop raises a question about the streams. Each pass listens to a new stream, and the watches probably hold a realtime channel on their client. Ending one watch and starting the next on the same client would mix the teardown of the first into the second. `makeClient()` in the base fixture exists for such restarts, so each pass builds its own repository on a fresh client. The recorder is declared after the repository and is therefore destroyed before it.

I considered a value-parameterized test instead, which would give each row its own fixture. It would need a parameter type that prints in a stable form and a name generator, and nothing around these tests works that way. The loop with a description per case is the smaller step.

The single-site watch needs the same rows for a sharper reason. An empty reply there is a valid value without a site, and a watcher learns from it that the site does not exist. If an unreadable row were turned into the same empty value, the watcher would conclude that the site had been deleted. The new test requires an error and no value, so these two situations cannot be confused.

For refusals, the fixture gets two small helpers: `refuse`, which sets the 403 reply with code `42501` for one method, and `expectRefused`, which runs a task and checks what comes out. The present delete check is `EXPECT_THROW` with `backend::ServiceError`. It would accept an error with status 500 and an empty code equally well. `expectRefused` still fails when no `ServiceError` arrives, and it also requires status 403 and code `42501`. The delete check becomes stricter and loses nothing.

The name search deserves a refusal test because its ordinary negative answer is an empty optional. A caller who gets that may take the name as unused for the month and go on to create a second site. With `refuse("GET")` in place, the search has to fail with the service's error instead of reporting that nothing was found.

The save is the most delicate call, since it has two steps. An update that changes no row is followed by an insert, but a refused update says something quite different. I let the insert succeed in that test on purpose: if the store treated the refusal as no row changed, the save would return a stored site and the helper would report that the refusal did not arrive. The count of zero insert requests pins down the same rule from the service's side.

The second step can be refused too. There the update answers an empty array, the insert answers 403, and the caller must see that 403. One insert request is expected, which shows that the error really comes from the second step and not from something that went wrong earlier. I do not play a conflict status here, because the store could reasonably treat a conflict as a race and try again, and I would have to check that first.

The replies to a save are rows as well, and the contract says that the save yields the site as stored. So each malformed row is played once as the reply to the update and once as the reply to the insert. After the bad update reply, the number of inserts must be zero, because a row did come back. After the empty update reply, it must be one. The recorded requests are cleared at the start of each pass, so the counts refer to one row at a time.

For these save cases I use `EXPECT_ANY_THROW` and not a named type. The exception for an unreadable row is `rows::RowFormatError`, and I would have to check which header declares it before naming it. What matters to the caller is that no half-read site is returned. All of this describes behaviour that the store should already have, so only the tests change, and the comment at the top of the file gains a sentence about bad replies.

@@ -4,7 +4,9 @@
  * store and then inspects the recorded requests. Setting a reply again for the same method and
  * path replaces the earlier one, which several tests use to play a second situation. The name
  * search and the two-step save hold most of the rules: the service's answer is narrowed again on
- * the client, and an insert follows only an update that met no row.
+ * the client, and an insert follows only an update that met no row. Bad replies are played as
+ * well: a row that is not a site must fail the call that reads it, and a refusal must reach the
+ * caller with the service's status and code.
  */
 #include "core/data/deletes.h"
 #include "features/sites/data/supabase_sites_repository.h"
@@ -23,6 +25,38 @@
 // test depends on that.
 QJsonObject siteRow(const QString& id, const QString& name, int year, int month) {
     return {{u"id"_s, id}, {u"name"_s, name}, {u"year"_s, year}, {u"month"_s, month}, {u"created_by"_s, QJsonValue()}};
+}
+
+struct MalformedRow {
+    const char* what;
+    QJsonObject row;
+};
+
+// Rows that cannot be read as a site. Each differs from a good row in one column, so that a check
+// missing for that column shows. Only the last one lacks several.
+QList<MalformedRow> malformedRows() {
+    const QJsonObject good = siteRow(u"s1"_s, u"A"_s, 2027, 3);
+    auto without = [&good](const QString& column) {
+        QJsonObject row = good;
+        row.remove(column);
+        return row;
+    };
+    auto with = [&good](const QString& column, const QJsonValue& value) {
+        QJsonObject row = good;
+        row.insert(column, value);
+        return row;
+    };
+    return {
+        {"no id", without(u"id"_s)},
+        {"no name", without(u"name"_s)},
+        {"no year", without(u"year"_s)},
+        {"no month", without(u"month"_s)},
+        {"a number as id", with(u"id"_s, 1)},
+        {"a number as name", with(u"name"_s, 4)},
+        {"text as year", with(u"year"_s, u"2027"_s)},
+        {"null as month", with(u"month"_s, QJsonValue())},
+        {"only an id", QJsonObject{{u"id"_s, u"s1"_s}}},
+    };
 }
 
 class SupabaseSitesTest : public ClientTest {
@@ -34,6 +68,23 @@
         store = std::make_unique<SupabaseSitesRepository>(client);
     }
     SupabaseSitesRepository& repo() { return *store; }
+
+    // From now on the service turns down every request of this method to the table.
+    void refuse(const QByteArray& method) {
+        service.on(method, u"/rest/v1/sites"_s, FakeReply::error(403, u"42501"_s, u"permission denied"_s));
+    }
+
+    // Runs the task, which has to fail with the answer that refuse() sets.
+    template <typename T>
+    static void expectRefused(QCoro::Task<T> task) {
+        try {
+            run(std::move(task));
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const backend::ServiceError& e) {
+            EXPECT_EQ(e.status(), 403);
+            EXPECT_EQ(e.code(), u"42501"_s);
+        }
+    }
 };
 
 }  // namespace
@@ -52,13 +103,17 @@
 }
 
 TEST_F(SupabaseSitesTest, AMalformedRowFailsTheWholeList) {
-    // The first row is fine and the second has only an id. The list must end in an error and not
+    // The first row is fine and the second is not a site. The list must end in an error and not
     // arrive with one site, which would look like a complete result.
-    service.on("GET", "/rest/v1/sites",
-               FakeReply::json(QJsonArray{siteRow(u"a"_s, u"A"_s, 2027, 3), QJsonObject{{u"id"_s, u"b"_s}}}));
-    testing_support::StreamRecorder<QList<Site>> all(repo().watchAll());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !all.errors.isEmpty(); }));
-    EXPECT_TRUE(all.values.isEmpty());
+    for (const MalformedRow& bad : malformedRows()) {
+        service.on("GET", "/rest/v1/sites",
+                   FakeReply::json(QJsonArray{siteRow(u"a"_s, u"A"_s, 2027, 3), bad.row}));
+        // A client of its own for each case, so the end of one watch cannot disturb the next.
+        SupabaseSitesRepository sites(makeClient());
+        testing_support::StreamRecorder<QList<Site>> all(sites.watchAll());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !all.errors.isEmpty(); })) << bad.what;
+        EXPECT_TRUE(all.values.isEmpty()) << bad.what;
+    }
 }
 
 TEST_F(SupabaseSitesTest, WatchSiteAsksForOneSite) {
@@ -69,6 +124,18 @@
     // the site does not exist.
     EXPECT_FALSE(one.last().has_value());
     EXPECT_EQ(service.requests("GET", "/rest/v1/sites").first().param(u"id"_s), u"eq.s1"_s);
+}
+
+TEST_F(SupabaseSitesTest, WatchSiteFailsOnAMalformedRow) {
+    // A value without a site would tell the watcher that the site is gone, although the service
+    // has a row for it.
+    for (const MalformedRow& bad : malformedRows()) {
+        service.on("GET", "/rest/v1/sites", FakeReply::json(QJsonArray{bad.row}));
+        SupabaseSitesRepository sites(makeClient());
+        testing_support::StreamRecorder<std::optional<Site>> one(sites.watchSite(u"s1"_s));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !one.errors.isEmpty(); })) << bad.what;
+        EXPECT_TRUE(one.values.isEmpty()) << bad.what;
+    }
 }
 
 TEST_F(SupabaseSitesTest, FindByNameMatchesTheTrimmedNameLiterally) {
@@ -154,6 +221,12 @@
     EXPECT_FALSE(run(repo().findByName(u"**"_s, 3, 2027)).has_value());
 }
 
+TEST_F(SupabaseSitesTest, ARefusedSearchDoesNotPassAsNothingFound) {
+    // An empty result would say that the name is still free in that month.
+    refuse("GET");
+    expectRefused(repo().findByName(u"x"_s, 3, 2027));
+}
+
 TEST_F(SupabaseSitesTest, SaveInsertsANewSiteWithItsAuthorAndReadsItBack) {
     // No stored site of that id: the update changes no row.
     service.on("PATCH", "/rest/v1/sites", FakeReply::json(QJsonArray{}));
@@ -202,6 +275,39 @@
     EXPECT_EQ(service.count("POST", "/rest/v1/sites"), 0);
 }
 
+TEST_F(SupabaseSitesTest, ARefusedUpdateIsNotFollowedByAnInsert) {
+    // The insert would succeed, so a store that took the refusal for an update without a row
+    // would return a site here.
+    service.on("POST", "/rest/v1/sites", FakeReply::json(QJsonArray{siteRow(u"s1"_s, u"A"_s, 2027, 3)}, 201));
+    refuse("PATCH");
+    expectRefused(repo().save(Site{.id = u"s1"_s, .name = u"A"_s, .year = 2027, .month = 3}));
+    EXPECT_EQ(service.count("POST", "/rest/v1/sites"), 0);
+}
+
+TEST_F(SupabaseSitesTest, ARefusedInsertReachesTheCaller) {
+    service.on("PATCH", "/rest/v1/sites", FakeReply::json(QJsonArray{}));
+    refuse("POST");
+    expectRefused(repo().save(Site{.id = u"s1"_s, .name = u"A"_s, .year = 2027, .month = 3}));
+    EXPECT_EQ(service.count("POST", "/rest/v1/sites"), 1);
+}
+
+TEST_F(SupabaseSitesTest, AMalformedReplyFailsTheSave) {
+    const Site site{.id = u"s1"_s, .name = u"A"_s, .year = 2027, .month = 3};
+    for (const MalformedRow& bad : malformedRows()) {
+        service.clearRequests();
+        // The update met a row, even if it cannot be read, so there is nothing to insert.
+        service.on("PATCH", "/rest/v1/sites", FakeReply::json(QJsonArray{bad.row}));
+        EXPECT_ANY_THROW(run(repo().save(site))) << "update: " << bad.what;
+        EXPECT_EQ(service.count("POST", "/rest/v1/sites"), 0) << bad.what;
+
+        // The same row as the answer to the insert.
+        service.on("PATCH", "/rest/v1/sites", FakeReply::json(QJsonArray{}));
+        service.on("POST", "/rest/v1/sites", FakeReply::json(QJsonArray{bad.row}, 201));
+        EXPECT_ANY_THROW(run(repo().save(site))) << "insert: " << bad.what;
+        EXPECT_EQ(service.count("POST", "/rest/v1/sites"), 1) << bad.what;
+    }
+}
+
 TEST_F(SupabaseSitesTest, RemoveDeletesById) {
     // The service returns the deleted rows, and the store takes them as proof that something was
     // deleted.
@@ -214,6 +320,6 @@
     EXPECT_THROW(run(repo().remove(u"s1"_s)), NotDeletedError);
 
     // A refusal by the service stays a ServiceError, distinct from a delete that met no row.
-    service.on("DELETE", "/rest/v1/sites", FakeReply::error(403, u"42501"_s, u"permission denied"_s));
-    EXPECT_THROW(run(repo().remove(u"s1"_s)), backend::ServiceError);
-}
+    refuse("DELETE");
+    expectRefused(repo().remove(u"s1"_s));
+}
